The limited deck builder shows the tournament clock, but a player absorbed in the card pool can let it run out with changes that were never saved. Those changes never reach the tournament, because only saving sends the deck. Remind the player while the screen is visible and the deck has unsaved changes: once at five minutes left and once at one minute left, skipping a mark that is not shorter than the whole timer. The reminder should offer to save on the spot without touching the ready state, should not block deck building, and should go away once the deck is saved, the pool is replaced or the timer restarts.

Today the clock only drives a picture. On a tick for kDraftTimer the handler fills in a missing maximum, passes the third argument to mTimerBar->setCurTime and repaints the bar. None of this looks at the deck, so a tick with a minute left is treated like a tick with twenty minutes left. The screen already knows whether there is something to lose, because isDeckChanged is public on its base class, but no timer action asks.

The cost of missing the deadline is real because the tournament only receives a deck through saveDeck, which checks it, writes the file and then sends the LobbyCommand_SelectTournamentDeck. Cards placed after the last save exist only on this screen. A player who has already reported ready and then swaps two cards is in the same position: the tournament still has the earlier deck.

I considered saving automatically when the time is nearly up. That would submit a deck the player may be halfway through rearranging, and an illegal deck would be refused anyway. A reminder with a save button keeps the decision with the player. I also considered changing only the bar's look, but a player who is not looking at the bar would miss that as well.

The next question is where the remaining time comes from. The tick carries two integers, and the handler only shows that the last one goes to setCurTime, which does not settle whether it counts up or down. ClientApplication has getTournamentTimeRemaining, whose meaning is plain, and the bar already takes a missing length from getTournamentTimerSeconds on the same object. I use both of those and treat the tick purely as the moment to look. Without a running tournament timer the remaining time is probably 0, and a remaining time of 0 or less never yields a reminder.

Ticks cannot be trusted to land on an exact second, since a busy event loop can skip one. Comparing for equality with 300 or 60 would therefore sometimes miss. Instead, dueReminderMark returns the smallest mark that the remaining time has reached, and the screen remembers the last mark it used. A reminder is due when there is a mark and it is smaller than the remembered one, or when none is remembered yet.

Take a timer of 900 seconds and a deck with unsaved changes. Under the present lines, ticks at 302, 297 and 60 seconds left each move the bar and do nothing more. Under the new lines, 302 gives mark 0 and no reminder. At 297 the mark is 300, so the five-minute reminder opens even though the tick at 300 was skipped. At 296 the mark is still 300 and equals the remembered one, so nothing opens. At 60 the mark is 60 and the last reminder opens.

A short timer needs care. With a length of 240 seconds, 300 is not below the length, so a five-minute warning on the very first tick is avoided and only the mark at 60 applies. A timer of 60 seconds or less gets no reminder, because its opening moment would already count as the warning. Someone who opens the screen with 45 seconds left on a longer timer goes straight to the one-minute reminder.

The mark is remembered only when a reminder is really made. If the deck has no unsaved changes at 290 seconds and the player changes a card at 200, the next tick still warns, once. The same holds when the screen is hidden: isVisible is false, the mark stays unused, and the reminder appears on return if it still applies. The alternative, using up a mark as soon as the time passes it, would leave late changes without any warning.

The remembered mark needs a home. The class declaration stays as it is, so I keep the value as a dynamic property on the timer bar, which is the widget whose countdown it describes. An absent property converts to 0, which is the "nothing shown yet" value. When a kTimerStarted action names kDraftTimer, the property goes back to 0, so the next timer gets its own reminders.

The dialog follows the file's way of using HVGenericDialog: a frameless window that deletes itself on close and is opened with show rather than exec, so deck building goes on underneath. I also give it WA_ShowWithoutActivating, because it appears on its own and should not take the keyboard from a player typing in a field. For the buttons I use buttonClicked, which reports 1 for the left one. The other signals have overloads, and for two buttons it is less obvious which of them the second one emits.

Its save button calls saveDeck and not the ready button. mReadyButton is checkable, so a simulated click on it would withdraw the readiness of a player who has already reported ready. Calling saveDeck writes and sends the deck and leaves that state alone. On success the player should see the same "Deck Saved" confirmation as after the ready button, so building that box moves into makeSavedDialog, used in both places with its title and text unchanged. When the save is refused, the check presents its own findings, and I add no second message.

An open reminder can go stale. A successful saveDeck by any route makes it wrong, so saveDeck closes it after sending. A new collection clears the deck it spoke of, so that case closes it too, and so does a timer start. The one-minute reminder replaces a five-minute one that is still open. A closed dialog may linger until its deferred deletion, so I go through all children of the reminder's name. I set that object name explicitly instead of relying on the dialog's constructor to do so.

The wording must stay true while the box remains open, since nothing updates it. I therefore write "in 5 minutes or less" instead of printing the seconds left. One assumption remains to be checked: a successful save and a freshly opened tournament deck should both leave isDeckChanged false. The controller probably sees to that, and if it does not, the player would get a needless reminder but lose nothing.

Tests should run a tournament timer longer than five minutes on a visible screen with setDeckChanged(true), and check for one reminder per mark, including when ticks skip the exact second. They should also check that there is none when the deck is unchanged, the screen is hidden or the mark is not below the timer's length. Further cases are that the left button sends the deck without a LobbyCommand_SetDraftReady, and that saving, a new collection and a new timer each close an open reminder. The bar's own values and the ready button's confirmation should come out as they do now.

@@ -4,7 +4,8 @@
  * replace the card collection, drive the timer bar or reopen the stored deck. Saving runs in a
  * fixed order: check the deck, write the file, send the deck to the tournament. The ready button
  * goes through that same path and reports its state only after it succeeded. Commands that would
- * lead to other decks are overridden to show an error.
+ * lead to other decks are overridden to show an error. When the tournament's time runs short, the
+ * timer ticks also remind the player of a deck whose changes are not saved.
  */
 #include "common/ui/hvlimiteddeckbuilderscreen.h"
 
@@ -35,6 +36,7 @@
 #include "common/widgets/hvwidgetutils.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -71,6 +73,88 @@
     if (!shaped)
         qWarning("Display action %d of the wrong shape dropped", action.getType());
     return shaped;
+}
+
+// The seconds left at which the player is reminded of unsaved changes, longest first.
+constexpr int kReminderMarks[] = {300, 60};
+// The timer bar carries the mark of the last reminder under this property; absent or 0 means that
+// the running timer has had none.
+const char* const kReminderMarkProperty = "reminderMark";
+const char* const kReminderDialog = "deckReminderDialog";
+
+// The smallest mark the remaining time has reached, 0 for none. Ticks may skip seconds, so the time
+// is compared with "at most" and not for equality. A mark that is not below the timer's length does
+// not count, or a short timer would start with a warning.
+int dueReminderMark(int remaining, int length)
+{
+    int due = 0;
+    if (remaining <= 0)
+        return due;
+    for (int mark : kReminderMarks)
+        if (remaining <= mark && mark < length)
+            due = mark;
+    return due;
+}
+
+// A framed dialog that deletes itself when closed. The caller fills, centers and shows it.
+HVGenericDialog* makeDialog(QWidget* parent, const char* name, const QString& title)
+{
+    auto* dialog = new HVGenericDialog(parent, name, Qt::Window | Qt::FramelessWindowHint);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setDialogTitle(title);
+    dialog->buildFrame();
+    return dialog;
+}
+
+// The confirmation after a deck was saved and sent.
+HVGenericDialog* makeSavedDialog(QWidget* parent)
+{
+    HVGenericDialog* saved = makeDialog(parent, "deckSavedDialog", HVLimitedDeckBuilderScreen::tr("Deck Saved"));
+    saved->setupOkMessage(HVLimitedDeckBuilderScreen::tr(
+        "Your deck has been successfully saved and sent to the server --  you may now leave the "
+        "deckbuilder. You may also return to the deckbuilder at any time between games and "
+        "change your deck. Be sure to save your deck each time you make changes to it."));
+    return saved;
+}
+
+// Closes the reminder if one is open. A closed one may still await its deletion, hence the loop.
+void closeReminders(const HVLimitedDeckBuilderScreen* screen)
+{
+    const QList<HVGenericDialog*> reminders = screen->findChildren<HVGenericDialog*>(kReminderDialog);
+    for (HVGenericDialog* reminder : reminders)
+        reminder->closeDialog();
+}
+
+// The reminder due at this moment, or null. Each mark gives at most one per timer.
+HVGenericDialog* makeDueReminder(HVLimitedDeckBuilderScreen* screen)
+{
+    const ClientApplication* application = ClientApplication::instance();
+    const int mark =
+        dueReminderMark(application->getTournamentTimeRemaining(), application->getTournamentTimerSeconds());
+    const int lastMark = screen->timerBar()->property(kReminderMarkProperty).toInt();
+    if (mark == 0 || (lastMark != 0 && lastMark <= mark))
+        return nullptr;
+    // The mark is not used up here: a later change, or the return to a hidden screen, still gets
+    // its reminder.
+    if (!screen->isVisible() || !screen->isDeckChanged())
+        return nullptr;
+    closeReminders(screen);
+    screen->timerBar()->setProperty(kReminderMarkProperty, mark);
+    HVGenericDialog* reminder =
+        makeDialog(screen, kReminderDialog, HVLimitedDeckBuilderScreen::tr("Time Running Out"));
+    // closeReminders finds the dialog by this name.
+    reminder->setObjectName(kReminderDialog);
+    // It opens unasked, so it must not take the keyboard from the player.
+    reminder->setAttribute(Qt::WA_ShowWithoutActivating);
+    const QString time = mark > 60 ? HVLimitedDeckBuilderScreen::tr("%1 minutes").arg(mark / 60)
+                                   : HVLimitedDeckBuilderScreen::tr("one minute");
+    // "Or less" keeps the text true while the box stays open.
+    reminder->setupMessage(HVLimitedDeckBuilderScreen::tr("Deck building ends in %1 or less, and your deck has "
+                                                          "changes that are not saved. Only a saved deck is sent "
+                                                          "to the tournament.")
+                               .arg(time),
+                           HVLimitedDeckBuilderScreen::tr("Save Deck"), HVLimitedDeckBuilderScreen::tr("Later"));
+    return reminder;
 }
 
 } // namespace
@@ -165,6 +249,8 @@
     switch (action.getType()) {
     case kCollectionArrived:
         if (hasShape(action, {true})) {
+            // An open reminder speaks of the deck that is cleared here.
+            closeReminders(this);
             // The old deck goes first and the tournament's deck is opened last, so that it is
             // loaded with the new cards in place.
             clearDeck();
@@ -178,8 +264,12 @@
         return true;
     case kTimerStarted:
         // The shape test must stand first: the typed reads after it rely on it.
-        if (hasShape(action, {true, false}) && action.getArg(0).getValueAsString() == kDraftTimer)
+        if (hasShape(action, {true, false}) && action.getArg(0).getValueAsString() == kDraftTimer) {
             mTimerBar->setMaxTime(action.getArg(1).getValueAsInteger());
+            // A new timer gets its own reminders.
+            closeReminders(this);
+            mTimerBar->setProperty(kReminderMarkProperty, 0);
+        }
         return true;
     case kTimerTick:
         if (hasShape(action, {true, false, false}) && action.getArg(0).getValueAsString() == kDraftTimer) {
@@ -191,6 +281,21 @@
             // for its type.
             mTimerBar->setCurTime(action.getArg(2).getValueAsInteger());
             mTimerBar->repaint();
+            if (HVGenericDialog* reminder = makeDueReminder(this)) {
+                connect(reminder, &HVGenericDialog::buttonClicked, this, [this, reminder](int button) {
+                    reminder->closeDialog();
+                    // Button 1 is "Save Deck". It saves and sends the deck but leaves the ready
+                    // state alone; a refused save has already told the player why.
+                    if (button != 1 || !saveDeck())
+                        return;
+                    HVGenericDialog* saved = makeSavedDialog(this);
+                    centerWidget(saved, false);
+                    saved->show();
+                });
+                centerWidget(reminder, false);
+                // Not modal: the player can go on building underneath.
+                reminder->show();
+            }
         }
         return true;
     case kTournamentDeckStored:
@@ -284,6 +389,8 @@
     command.setTournamentID(application->getTournamentID());
     command.setGroupID(application->getTournamentLobbyID());
     application->sendCommand(&command);
+    // Whichever way the save was asked for, there is nothing left to remind of.
+    closeReminders(this);
     return true;
 }
 
@@ -341,13 +448,7 @@
     // the deck is saved and sent both times.
     ready.setReady(mReadyButton->isChecked() ? 1 : 0);
     application->sendCommand(&ready);
-    auto* saved = new HVGenericDialog(this, "deckSavedDialog", Qt::Window | Qt::FramelessWindowHint);
-    saved->setAttribute(Qt::WA_DeleteOnClose);
-    saved->setDialogTitle(tr("Deck Saved"));
-    saved->buildFrame();
-    saved->setupOkMessage(tr("Your deck has been successfully saved and sent to the server --  you may now leave the "
-                             "deckbuilder. You may also return to the deckbuilder at any time between games and "
-                             "change your deck. Be sure to save your deck each time you make changes to it."));
+    HVGenericDialog* saved = makeSavedDialog(this);
     centerWidget(saved, false);
     saved->show();
 }
